The tests for the dispatcher's lifecycle check that exceptions of the CAN connection reach the caller, but they stop there. Nothing in them says whether the same dispatcher still passes on Start, Send and Stop once the connection works again. A client that catches a bus error and tries again depends on that, so please cover recovery after failed operations, including that failed calls are not repeated later.

BrokenCanDispatcher throws a CanException from Start, Stop and Send, unconditionally. That is enough to show that an exception comes through unchanged, but a connection built this way can never recover. No test can therefore use it to ask what the dispatcher does with the next call after a recovery. A real bus does fail for a while and come back, and a client would probably keep its dispatcher and its subscriptions and simply call again.

What I need is a connection that can be switched from failing to working while the dispatcher holds it. RecordingCanDispatcher from the test support already writes its calls into mCalls, so I derive BrokenCanDispatcher from it and add a flag, mBroken, which is true at first. While the flag is set, each operation throws the same text and code as today. Once it is cleared, the call goes to the base class and is recorded. The alternative is to throw from the recorder's mOnSend hook, but that covers Send alone, and a failed Start is at least as interesting. A second fake next to the broken one would repeat its three throwing operations for no gain.

The default value of mBroken matters, because a plain new BrokenCanDispatcher must go on throwing for the test that already uses it. With the default, a Send on a fresh object still gives "send 3" through ThrownBy. After mBroken is set to false, the same Send makes ThrownBy return "nothing" and adds "Send 0F800001#20;" to mCalls for the default message. Under the present class, that second Send could only give "send 3" again.

The new test lets Start, Send and Stop fail once each on one dispatcher, clears the flag, and then calls the three again. I compare the whole of mCalls with "Start;Send 0F800001#20;Stop;" instead of searching for single entries. If the dispatcher kept a failed frame and sent it later, or registered twice to make up for the failed Start, an additional entry would appear and the comparison would fail. If it remembered the failure and refused to go on, an entry would be missing. The recorder writes "Stop;" only when the handler is the one that Start registered, so the string also shows that the dispatcher registers and withdraws the same handler after the failure.

Failed calls leave no trace in mCalls, since the throw comes before the call to the base class. That keeps the expected string limited to what happens after recovery. The test needs its own typed pointer to the connection, because it has to clear the flag and read the record after the dispatcher was made. The dispatcher's documented contract has no guard on a repeated Start, so the expectations should hold without any change to the dispatcher itself.

@@ -83,13 +83,32 @@
     EXPECT_EQ(mLower->mCalls, "Start;");
 }
 
-/// Throws from every operation.
-class BrokenCanDispatcher : public iCanAsyncDispatcher
+/// Throws from every operation while mBroken is set, and records the calls once it is cleared.
+class BrokenCanDispatcher : public RecordingCanDispatcher
 {
 public:
-    void Start(iCanMessageHandler*) override { throw CanException("start", 1); }
-    void Stop(iCanMessageHandler*) override { throw CanException("stop", 2); }
-    void Send(CanMessage&) override { throw CanException("send", 3); }
+    void Start(iCanMessageHandler* handler) override
+    {
+        if (mBroken)
+            throw CanException("start", 1);
+        RecordingCanDispatcher::Start(handler);
+    }
+
+    void Stop(iCanMessageHandler* handler) override
+    {
+        if (mBroken)
+            throw CanException("stop", 2);
+        RecordingCanDispatcher::Stop(handler);
+    }
+
+    void Send(CanMessage& frame) override
+    {
+        if (mBroken)
+            throw CanException("send", 3);
+        RecordingCanDispatcher::Send(frame);
+    }
+
+    bool mBroken = true;
 };
 
 // Turns a CanException into its message and code, or into "nothing" when the operation returns;
@@ -113,4 +132,19 @@
     EXPECT_EQ(ThrownBy([&] { dispatcher->Send(mMessage); }), "send 3");
 }
 
+TEST_F(Lifecycle, WorksAgainOnceTheConnectionHasRecovered)
+{
+    const std::tr1::shared_ptr<BrokenCanDispatcher> lower(new BrokenCanDispatcher);
+    const auto dispatcher = TarnAsyncDispatcher::Create(lower);
+    EXPECT_EQ(ThrownBy([&] { dispatcher->Start(); }), "start 1");
+    EXPECT_EQ(ThrownBy([&] { dispatcher->Send(mMessage); }), "send 3");
+    EXPECT_EQ(ThrownBy([&] { dispatcher->Stop(); }), "stop 2");
+    lower->mBroken = false;
+    EXPECT_EQ(ThrownBy([&] { dispatcher->Start(); }), "nothing");
+    EXPECT_EQ(ThrownBy([&] { dispatcher->Send(mMessage); }), "nothing");
+    EXPECT_EQ(ThrownBy([&] { dispatcher->Stop(); }), "nothing");
+    // One entry for each call after the recovery: the failed ones are not made up for.
+    EXPECT_EQ(lower->mCalls, "Start;Send 0F800001#20;Stop;");
+}
+
 } // namespace
